SQLMORERESULTS gives a program no row counts. When it steps over a result without columns, such as an UPDATE in the middle of a batch, the number of rows that statement changed is lost. SQLEXEC can already report its results in an array, so a program that reads a batch step by step knows less than one that runs it at once.

Let SQLMORERESULTS take an array as an optional third argument. It should receive one row per result passed in that call, with the cursor name (empty without columns) and the row count. Calls without the array must behave as they do today.

SQLMORERESULTS loops over `SQLMoreResults` until it finds a result with columns, turns that into a cursor and returns 1, or returns 2 when the driver has nothing left. A result without columns hits `if (map.columns.empty()) continue;` and leaves no trace. The function never asks the driver for a row count, so a program cannot learn how many rows such a statement changed.

Suppose the pending results are an UPDATE that changed 5 rows and then a query, and the driver reports -1 as the count of a query, as many do. Today `SQLMORERESULTS(h, "orders", @info)` makes the cursor `orders` and returns 1, while `info` is never looked at and the 5 is gone. With the new lines the call still returns 1, and `info` has two rows: an empty name with 5, then `orders` with -1. I pass the driver's number through unchanged, because `collect_results` also stores whatever `SQLRowCount` gives.

The second case is a batch that ends in statements without columns. If only an UPDATE of 3 rows is pending, the loop passes it, gets `SQL_NO_DATA` on the next turn and returns 2. That count matters just as much, so the array is filled on this path as well, with one row holding an empty name and 3. A further call passes no result at all. `entries` is then empty and the array keeps its old contents, since an array of zero rows is not something I want to request from `write_info`.

Both functions need the same pair of calls, the column map followed by the row count, so I put them in `describe_result` and let `collect_results` use it too. There the order of calls and the handling of failure stay as they are: the first failing ODBC call decides the code, and the caller records the diagnostic. `ResultEntry` already holds exactly the name and the count, so no new structure is needed.

The row count is requested only when the array is passed. Calling `SQLRowCount` always would be simpler, but a driver that fails that call would turn a SQLMORERESULTS that returns 1 today into -1 for programs that never asked for a count. Hence `describe_result` accepts a null `rows` and returns after the column map, and without a third argument the sequence of ODBC calls stays the same.

A failure leaves the array alone. The failures of `SQLMoreResults` and of the description return -1 directly, and a failed `sql_result_cursor` passes -1 to `finish`, which skips the writing for that value. A half-filled array beside a -1 would suggest that the last named cursor is usable. The cursor name is still read only for a result with columns, and `cursor_name_of` still supplies `sqlresult` when none is given. A program that wants the array but the default name can pass .NULL. as the second argument, because `text_argument` treats that as not given.

I considered moving the loop into a function shared with `collect_results`. The two differ in too much: one numbers its cursors and follows BATCHMODE, while the other stops at the first cursor and returns 2 at the end. Sharing just the description step removes the duplication that matters and keeps each loop readable. One thing outside this code still has to be checked: the table that declares the built-ins must accept three arguments for SQLMORERESULTS, otherwise the compiler probably rejects the call before it gets here.

Tests should run a batch with BATCHMODE off and pin down the two examples: counts before a cursor with return value 1, and trailing counts with return value 2. They should also check that a call after the last result leaves the array unchanged, that a failing statement later in the batch gives -1 with the array unchanged, and that calls with one or two arguments give the same return values and cursors as before. The SQLEXEC array should be compared too, since `collect_results` now goes through `describe_result`.

@@ -1,5 +1,9 @@
 // SQLPREPARE, SQLEXEC and SQLMORERESULTS: running SQL on a statement handle
 // and turning its result sets into cursors.
+//
+// SQLEXEC (argument 4) and SQLMORERESULTS (argument 3) can fill an array with
+// one row per result passed: the name of its cursor, empty when the result
+// has no columns, and its row count.
 //
 // Each holds the statement's lock for its whole run, so one handle is used
 // by one thread at a time. ODBC failures return -1 and leave the driver's
@@ -71,6 +75,18 @@
     int64_t rows;
 };
 
+// Describes the statement's current result: its columns into `map` and,
+// unless `rows` is null, the driver's row count into `rows`. The ODBC code
+// of the first failing call.
+SQLRETURN describe_result(SqlStatement* s, sql_result_map_st* map, int64_t* rows) {
+    SQLRETURN rc = _sql_map_columns(s->stmt, s->connection->ansi, map);
+    if (!sql_ok(rc) || !rows) return rc;
+    SQLLEN count = 0;
+    rc = SQLRowCount(s->stmt, &count);
+    if (sql_ok(rc)) *rows = count;
+    return rc;
+}
+
 // The result sets of an executed statement (SQLEXEC step by step); the
 // function's result.
 int64_t collect_results(VmStack* stack, SqlStatement* s, Variant const* cursor_name,
@@ -80,11 +96,8 @@
     for (;;) {
         ResultEntry entry{String(""), 0};
         sql_result_map_st map;
-        SQLRETURN rc = _sql_map_columns(s->stmt, s->connection->ansi, &map);
-        SQLLEN rows = 0;
-        if (sql_ok(rc)) rc = SQLRowCount(s->stmt, &rows);
+        SQLRETURN rc = describe_result(s, &map, &entry.rows);
         if (!sql_ok(rc)) return fail(stack, s);
-        entry.rows = rows;
         if (!map.columns.empty()) {
             ++made;
             entry.name = made == 1 ? base
@@ -182,10 +195,16 @@
     std::shared_ptr<SqlStatement> s = registry->find(VarGetInt64(Param(stack, 1)));
     std::lock_guard guard(s->lock);
     Variant const* name = text_argument(stack, argc, 2);
+    bool const with_info = argc >= 3;
+    std::vector<ResultEntry> entries;  // stays empty without an array to fill
+    auto finish = [&](int64_t outcome) {
+        if (outcome != -1 && !entries.empty()) write_info(stack, Param(stack, 3), entries);
+        result->set_integer(outcome);
+    };
     for (;;) {
         SQLRETURN rc = SQLMoreResults(s->stmt);
         if (rc == SQL_NO_DATA) {
-            result->set_integer(int64_t{2});
+            finish(2);
             return;
         }
         if (!sql_ok(rc)) {
@@ -193,15 +212,20 @@
             return;
         }
         sql_result_map_st map;
-        rc = _sql_map_columns(s->stmt, s->connection->ansi, &map);
+        ResultEntry entry{String(""), 0};
+        rc = describe_result(s.get(), &map, with_info ? &entry.rows : nullptr);
         if (!sql_ok(rc)) {
             result->set_integer(fail(stack, s.get()));
             return;
         }
-        if (map.columns.empty()) continue;
-        String cursor = cursor_name_of(name);
-        rc = sql_result_cursor(stack, s->stmt, map, cursor);
-        result->set_integer(sql_ok(rc) ? int64_t{1} : fail(stack, s.get()));
+        if (map.columns.empty()) {
+            if (with_info) entries.push_back(std::move(entry));
+            continue;
+        }
+        entry.name = cursor_name_of(name);
+        rc = sql_result_cursor(stack, s->stmt, map, entry.name);
+        if (with_info) entries.push_back(std::move(entry));
+        finish(sql_ok(rc) ? int64_t{1} : fail(stack, s.get()));
         return;
     }
 }
